When we compare a local file with an object uploaded in parts, we rely on the storage service to tell us how long the first part is. Some S3-compatible services refuse that question or answer with the size of the whole object. If such an object also carries no usable checksum, we download all of it just to learn that nothing differs. In that situation, please recognise equal content from the listed ETag when the upload used a common part size, before falling back to the download. Files must never be reported as different on the strength of a guess.

A multipart ETag is the MD5 of the parts' MD5s followed by the number of parts, so it can only be recomputed over a local file when the part size is known. The present code gets that size from a HeadObject of part 1. If the request fails, or if the answered size does not produce the listed number of parts, the helper returns an empty optional. The caller then moves on to the whole-object checksum and finally to `object_matches_local_file`, which reads the object itself.

The weakness is that the empty optional covers several quite different situations. Under SSE-KMS or SSE-C the ETag is no digest, and nothing can be done with it. If the parts really were of varying sizes, no single part size will reproduce it. But if the service simply does not support part numbers, the ETag is still a perfectly good digest and only the part size is missing. Today that last case is treated like the others, and when no checksum settles the matter it costs a full download.

Take a 20 MiB object uploaded in 8 MiB parts, so its ETag ends in "-3". A service that ignores the part number answers 20971520 bytes for part 1. One part of that size covers the whole object, which is not 3 parts, so the present code gives up on the ETag. Without a usable checksum it then streams all 20 MiB. With a short table of common part sizes, 5 MiB would make 4 parts, 8 MiB makes 3 and 10 MiB makes 2. Only 8 MiB fits, so one local read reproduces the ETag and the answer is true without the download.

To separate the cases I replace the optional with a small enum, `EtagVerdict`: equal, differs, part size unknown, or undecided. A failed part request means the part size is unknown. So does an answer whose size equals the size of the whole object but does not fit the part count, because that is what ignoring the part number looks like. Any other size that does not fit means the parts varied, and that stays undecided, so no local reads are wasted on it.

I considered trying the common sizes first and skipping the part request altogether. That would save a request when the guess is right, but a wrong guess costs a whole extra read of a possibly large file, where the present code needs only a cheap HeadObject to get the exact size. It would also bring guessing to services that answer properly. Trying the sizes as soon as the part request fails is not attractive either, because the failure may come from a missing object or a denied account, and the later HeadObject is what reports that.

So the right place is directly before the byte comparison. By then the whole-object request has succeeded, the sizes agree, and the checksum has said nothing. The alternative at that point is a full download, so a local read or two is a good trade. The requests sent before that point stay as they are, and so do the errors they report.

A match is meaningful in a way that a mismatch is not. If a recomputed ETag equals the listed one, the file holds the object's bytes, to the same standard the existing multipart comparison already applies. If it differs, the upload may just have used a size outside the table. A failed guess therefore falls through to the byte comparison and never yields false. A failure to read the local file is returned as an error, as it is for the other local reads here.

Two conditions guard the guess. The answer to the whole-object request must show an encryption under which the ETag is a digest, since otherwise the reads are pointless. Its ETag must also still be the listed multipart ETag. If the object was replaced after the listing by another of the same size, matching the old ETag would say nothing about what is there now, and the byte comparison, which expects the listed ETag, should handle that as it does today.

The number of reads has to stay small. For two or more parts, all sizes that give the same count lie within a factor of two of each other, and the table is spaced so that at most two of its entries can fit. A 9 MiB object in 2 parts is such a case: both 5 MiB and 8 MiB fit. With a single part, every size at least as large as the object gives the same ETag, so one attempt is enough and the loop stops there.

`file_matches_object` and `conflict_sides_match` keep their signatures, and the conflict handling and the reuse of conflict copies still get a plain yes or no. A test should pin the 20 MiB example for both a refused part request and one answered with the whole size, and check that no GetObject is sent. It should also show that equal content in an unlisted part size, say 7 MiB, still reaches the byte comparison and comes out equal, and that a replaced object or one under SSE-KMS skips the guess.

@@ -14,6 +14,19 @@
   return aws_errors::map_s3_sdk_error("HeadObject", failure, {.bucket = context.bucket, .key = remote.key});
 }
 
+// Part sizes in common use, tried when the service does not tell an upload's own. So spaced that
+// at most two of them cut a file into the same number of parts, when that is two or more.
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kUsualPartSizes[] = {5 * kMiB,  8 * kMiB,  10 * kMiB,  16 * kMiB,  25 * kMiB,  32 * kMiB,
+                                             50 * kMiB, 64 * kMiB, 100 * kMiB, 128 * kMiB, 256 * kMiB, 512 * kMiB};
+
+// What a multipart ETag says of a local file.
+enum class EtagVerdict { Equal, Differs, PartSizeUnknown, Undecided };
+
+std::string etag_text(const transfer::MultipartEtag& etag) {
+  return etag.md5_of_parts + "-" + std::to_string(etag.parts);
+}
+
 // Whether parts of `part_size` bytes, the last one shorter, make `parts` parts of `size` bytes.
 bool parts_fit(std::uint64_t size, std::uint64_t part_size, std::uint32_t parts) {
   if (part_size == 0) return false;
@@ -23,8 +36,9 @@
 
 // A multipart ETag settles the question when the upload's parts were of one size: the first
 // part's length (HeadObject of part 1) is then the size to work the file's own ETag out with.
-// None when it cannot: the ETag is no digest (SSE-KMS, SSE-C) or the parts were of varying sizes.
-asio::awaitable<std::expected<std::optional<bool>, CoreError>> multipart_etag_settles(
+// PartSizeUnknown when the service does not tell that length; Undecided when the ETag is no
+// digest (SSE-KMS, SSE-C) or the parts were of varying sizes.
+asio::awaitable<std::expected<EtagVerdict, CoreError>> multipart_etag_verdict(
     const SyncActionContext& context, const RemoteEntry& remote, const std::filesystem::path& path,
     const transfer::MultipartEtag& listed) {
   aws::s3::HeadObjectRequest head;
@@ -33,16 +47,32 @@
   head.part_number = 1;
   auto op = aws::s3::head_object(*context.client.client, std::move(head));
   auto part = co_await std::move(op);
-  // A service that knows no part numbers leaves it to the checks that follow, which report
-  // what is wrong with the object or the account.
-  if (!part) co_return std::optional<bool>();
+  // A service that knows no part numbers refuses, or answers for the whole object. The checks
+  // that follow report what is wrong with the object or the account.
+  if (!part) co_return EtagVerdict::PartSizeUnknown;
   if (!transfer::etag_is_content_md5({part->server_side_encryption, part->sse_customer_algorithm}))
-    co_return std::optional<bool>();
-  if (part->parts_count && *part->parts_count != listed.parts) co_return std::optional<bool>();
-  if (!parts_fit(remote.size, part->size, listed.parts)) co_return std::optional<bool>();
+    co_return EtagVerdict::Undecided;
+  if (part->parts_count && *part->parts_count != listed.parts) co_return EtagVerdict::Undecided;
+  if (!parts_fit(remote.size, part->size, listed.parts))
+    co_return part->size == remote.size ? EtagVerdict::PartSizeUnknown : EtagVerdict::Undecided;
   auto mine = co_await local_multipart_etag(path, part->size);
   if (!mine) co_return std::unexpected(std::move(mine.error()));
-  co_return std::optional<bool>(*mine == listed.md5_of_parts + "-" + std::to_string(listed.parts));
+  co_return *mine == etag_text(listed) ? EtagVerdict::Equal : EtagVerdict::Differs;
+}
+
+// Whether the file, cut into parts of a usual size, gets the listed ETag. Only true proves
+// anything: the upload may have used another part size.
+asio::awaitable<std::expected<bool, CoreError>> usual_parts_give_etag(const std::filesystem::path& path,
+                                                                      std::uint64_t size,
+                                                                      const transfer::MultipartEtag& listed) {
+  for (const std::uint64_t part_size : kUsualPartSizes) {
+    if (!parts_fit(size, part_size, listed.parts)) continue;
+    auto mine = co_await local_multipart_etag(path, part_size);
+    if (!mine) co_return std::unexpected(std::move(mine.error()));
+    if (*mine == etag_text(listed)) co_return true;
+    if (listed.parts == 1) break;  // a larger size makes the same single part
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -63,10 +93,14 @@
   // is encrypted in a way that makes its ETag no digest of its bytes.
   const auto listed_md5 = transfer::etag_md5_hex(remote.etag);
   if (listed_md5 && *listed_md5 == md5) co_return true;
-  if (const auto listed_parts = transfer::multipart_etag_of(remote.etag)) {
-    auto settled = co_await multipart_etag_settles(context, remote, path, *listed_parts);
-    if (!settled) co_return std::unexpected(std::move(settled.error()));
-    if (*settled) co_return **settled;
+  const auto listed_parts = transfer::multipart_etag_of(remote.etag);
+  bool part_size_unknown = false;
+  if (listed_parts) {
+    auto verdict = co_await multipart_etag_verdict(context, remote, path, *listed_parts);
+    if (!verdict) co_return std::unexpected(std::move(verdict.error()));
+    if (*verdict == EtagVerdict::Equal) co_return true;
+    if (*verdict == EtagVerdict::Differs) co_return false;
+    part_size_unknown = *verdict == EtagVerdict::PartSizeUnknown;
   }
 
   aws::s3::HeadObjectRequest head;
@@ -82,6 +116,14 @@
   auto matches = co_await local_matches_object_checksum(path, std::move(answer->checksums), answer->etag);
   if (!matches) co_return std::unexpected(std::move(matches.error()));
   if (*matches) co_return **matches;
+  // Reading the file once or twice more is cheaper than fetching the object. The ETag must still
+  // be the listed one, or a match would speak of an object that is gone.
+  if (part_size_unknown && transfer::etag_is_content_md5(encryption) &&
+      transfer::multipart_etag_of(answer->etag) == listed_parts) {
+    auto usual = co_await usual_parts_give_etag(path, size, *listed_parts);
+    if (!usual) co_return std::unexpected(std::move(usual.error()));
+    if (*usual) co_return true;
+  }
   // Nothing short of the bytes themselves tells.
   co_return co_await object_matches_local_file(context, remote, std::move(path));
 }
